The window geometry checks should say what they saw, and they should cover the overlays. Today a timed-out position check dereferences a reading that may be empty, so a lost window can bring the test program down when a failure should be reported. Two other checks print zeros in that case, and a window that is still hidden is not named as such. The test that promises physically placed overlays never looks at where they are. We want failures that give the wanted and the last seen geometry, and a check that two overlays cover their displays and that a refused second one leaves the first alone.

Three tests wait for a window to reach a geometry, and each of them writes the wait by hand. They poll `plavo_test::x_geometry` inside `pump_until` for up to 3 s, compare a few fields, and build their own failure message. The three copies have drifted apart: they compare different fields and treat a missing reading differently. That drift is the cause of most of what is wrong here.

The worst copy is the loop over `Place`. Its lambda checks the optional before using it, but the failure message calls `plavo_test::x_geometry(id)->x` and then `plavo_test::x_geometry(id)->y` with no check. `x_geometry` returns an optional, so a window that has disappeared probably gives an empty one. Dereferencing that is undefined behaviour, and it happens exactly when the test should be explaining what went wrong. Those two calls are also new readings, so even for a living window the printed numbers may not be the ones that failed the comparison.

The loop over the centred windows has a related weakness. It takes `x_geometry(mapped(label))` and goes straight to `g->x`. `mapped` returns 0 for an unknown label, after recording a failure, and the next line then uses a reading that most likely does not exist. A failed expectation and a move to the next label is the right outcome there, so that one lost window does not hide the result for the others.

The resize test and the reused-thumbnail test are safe, because they keep the last reading outside the lambda and print 0 when there is none. Zeros are misleading, though: "got 0x0" reads like a measured size. The reused-thumbnail test has a further blind spot. It requires `viewable`, but its message never mentions it. If the thumbnail has the right size and place and is still hidden, the message says it asked for 260x66+1640+994 and got 260x66+1640+994, which helps nobody.

The other gap is one of coverage. The test named `GetOrBuildKeepsOneWindowAndOverlaysArePhysicallyPlaced` opens overlay 0 on a 1920 by 1080 display, checks that a second call under the same label fails, and goes on to the pins. It never shows the overlay and never reads its geometry at that point, so the second half of its name is not backed by any assertion there. An overlay placed ten pixels too far right would pass those lines.

I want one small type for the expectation and one fixture helper that waits for it. The type, `Frame`, holds a width and a height, plus an optional `x` and `y`. The place has to be optional because the resize test only knows the sizes it asks for. Where the window ends up after a resize is not something that test states today, and I do not want to invent a promise about it. The other callers know all four numbers and give them.

The comparison belongs to the type, so that every caller gets the same rule: the window is viewable, the size matches, and the place matches where it is given, all in one reading. The reused-thumbnail test already works that way, and its comment explains why: a window with its new size but its old place must not pass. Extending the rule to the other two callers tightens them. The position loop gains size and visibility, and the resize test gains visibility. Both tests already wait for the window through `mapped`, so I expect them to keep passing.

For the messages I use the usual X notation, such as 260x186+1640+874, for both the wanted frame and the reading. One overload formats a `Frame` and leaves the place out when it was not given. The other takes the optional reading, says "no geometry" when it is empty, and adds "not viewable" when the window is not on screen. The hidden thumbnail from above then reads "thumbnail asked 260x66+1640+994, got 260x66+1640+994, not viewable", which names the actual problem.

The helper, `expect_frame`, takes a label and calls `mapped` itself. When `mapped` gives 0 it returns at once: either the label was unknown or the window had no X id, and in both cases a failure has been recorded, so another 3 s of polling adds nothing. The helper uses a non-fatal expectation, which suits the loops, because the remaining windows and sizes are still tried. I considered only guarding the unsafe dereference in the position loop, but that would leave three different messages and still no overlay check.

For the position check the values follow from numbers already in the test. The thumbnail is 260 by 186 at 1640,874, the overlay 1280 by 1024 at 1920,0, and the pin 300 by 200 at 100,120. A thumbnail at 1640,874 whose height is 300 satisfies the present lambda, since that compares only `x` and `y`. With the full frame it fails and prints "thumbnail asked 260x186+1640+874, got 260x300+1640+874".

For the overlays I open both displays' windows, show them, and expect 1920x1080+0+0 for overlay 0 and 1280x1024+1920+0 for overlay 1. The explicit `show` matters, because `expect_frame` requires a viewable window and `open_overlay` probably leaves showing to its caller. I stay with a scale of 1. Another scale would involve how the program converts logical to physical units against the server's real scale, and that has to be checked separately before a test can state it.

The existing refusal for the same display stays. I add a second refused call that names the other display, because a refusal with identical geometry cannot reveal an overlay that was moved by mistake. `build_window` is documented to fail while a window with that label exists, so the first window should be untouched: `get_window("overlay-0")` must still be the object returned at the start, and its frame must still be the left display.

There is a timing trap in that last check. `pump_until` evaluates its condition before running the loop, so `expect_frame` would succeed immediately on the old geometry even if a wrong move were still queued. Running the loop for 300 ms first gives such a move time to reach the X server. This does not prove that nothing can ever move later, but it makes the check meaningful at small cost.

In the resize test I keep a call to `mapped` ahead of the first `set_size`, because the present code only starts resizing once the window is on screen, and a request to an unmapped window would exercise a different path. The four sizes and their order stay as they are, so the first request still leaves the thumbnail unchanged and the last one still grows both windows. In the reused-thumbnail test the computation of `x` and `y` also stays, and only the wait after it moves into the helper.

@@ -33,6 +33,30 @@
   int width, height;
   bool decorated, above, skip_taskbar, transparent;
 };
+
+// The size a window is to reach and, where the caller knows it, the place of its top-left corner.
+struct Frame {
+  int width, height;
+  std::optional<int> x{}, y{};
+
+  // Size, place and visibility must hold in one reading, so a window that has its new size but
+  // still its old place does not pass.
+  bool held_by(const plavo_test::XGeometry& g) const {
+    return g.viewable && g.width == width && g.height == height && (!x || g.x == *x) && (!y || g.y == *y);
+  }
+};
+
+// In the X notation, such as 260x186+1640+874; without the place when it was left out.
+std::string text_of(const Frame& f) {
+  auto text = std::to_string(f.width) + "x" + std::to_string(f.height);
+  if (f.x && f.y) text += "+" + std::to_string(*f.x) + "+" + std::to_string(*f.y);
+  return text;
+}
+
+std::string text_of(const std::optional<plavo_test::XGeometry>& g) {
+  if (!g) return "no geometry";
+  return text_of(Frame{g->width, g->height, g->x, g->y}) + (g->viewable ? "" : ", not viewable");
+}
 
 // Shared by all tests here. The harness must stay declared before the app reference, because
 // members are initialised in order and the reference is taken from it.
@@ -54,6 +78,19 @@
       return g && g->viewable;
     }, 10s)) << label << " not mapped";
     return id;
+  }
+
+  // Runs the event loop until the window holds the wanted frame. A timeout after 3 s records a
+  // failure with the last reading, also when there was none; the caller goes on either way.
+  void expect_frame(const std::string& label, const Frame& wanted) {
+    auto id = mapped(label);
+    if (id == 0) return;  // mapped has recorded the failure
+    // Kept outside the lambda so that the failure message can print the last reading.
+    std::optional<plavo_test::XGeometry> last;
+    EXPECT_TRUE(pump_until([&] {
+      last = plavo_test::x_geometry(id);
+      return last && wanted.held_by(*last);
+    }, 3s)) << label << " asked " << text_of(wanted) << ", got " << text_of(last);
   }
 
   // The assertions in here leave this helper alone, so a caller looping over styles goes on to the
@@ -124,25 +161,19 @@
   };
   for (const auto& s : styles) expect_style(s);
 
-  struct Place {
-    const char* label;
-    int x, y;
-  };
   // The thumbnail's top edge is 1080 - 20 - 186.25 = 873.75, rounded to 874. The overlay must
   // start exactly at the second display's left edge.
-  for (auto p : {Place{"thumbnail", 1640, 874}, Place{"overlay-1", 1920, 0}, Place{"pin-5", 100, 120}}) {
-    auto id = mapped(p.label);
-    EXPECT_TRUE(pump_until([&] {
-      auto g = plavo_test::x_geometry(id);
-      return g && g->x == p.x && g->y == p.y;
-    }, 3s)) << p.label << " at " << plavo_test::x_geometry(id)->x << "," << plavo_test::x_geometry(id)->y;
-  }
+  expect_frame("thumbnail", {260, 186, 1640, 874});
+  expect_frame("overlay-1", {1280, 1024, 1920, 0});
+  expect_frame("pin-5", {300, 200, 100, 120});
 
   // Centred on the monitor under the pointer (the left one, 1920 × 1080).
   for (auto label : {"editor", "settings", "welcome"}) {
     // The tolerance applies to the centre, not the corner: the 1100 × 720 editor passes with x
     // from 398 to 422 and y from 150 to 210.
     auto g = plavo_test::x_geometry(mapped(label));
+    EXPECT_TRUE(g) << label << " has no geometry";
+    if (!g) continue;
     EXPECT_NEAR(g->x + g->width / 2.0, 960, 12) << label;
     EXPECT_NEAR(g->y + g->height / 2.0, 540, 30) << label;
   }
@@ -187,8 +218,22 @@
   ASSERT_TRUE(w::show_editor(app, false));
   EXPECT_TRUE(pump_until([&] { return !has(plavo_test::net_wm_state(id), "_NET_WM_STATE_HIDDEN"); }, 3s));
 
-  // Overlays and pins are always built anew: a second one under a label in use fails.
-  ASSERT_TRUE(w::open_overlay(app, 0, {0, 0, 1920, 1080}, 1));
+  // Overlays and pins are always built anew: a second one under a label in use fails. Both
+  // overlays are shown first, because expect_frame waits for a window that is on screen.
+  auto left = w::open_overlay(app, 0, {0, 0, 1920, 1080}, 1);
+  ASSERT_TRUE(left);
+  auto right = w::open_overlay(app, 1, {1920, 0, 1280, 1024}, 1);
+  ASSERT_TRUE(right);
+  ASSERT_TRUE((*left)->show());
+  ASSERT_TRUE((*right)->show());
+  expect_frame("overlay-0", {1920, 1080, 0, 0});
+  expect_frame("overlay-1", {1280, 1024, 1920, 0});
+  // This refused call names the other display, so a first overlay that followed it would be seen.
+  // The loop runs for a while before the check, as expect_frame ends at the first fitting reading.
+  EXPECT_FALSE(w::open_overlay(app, 0, {1920, 0, 1280, 1024}, 1));
+  plavo_test::pump_for(300ms);
+  EXPECT_EQ(app.get_window("overlay-0"), *left);
+  expect_frame("overlay-0", {1920, 1080, 0, 0});
   EXPECT_FALSE(w::open_overlay(app, 0, {0, 0, 1920, 1080}, 1));
   ASSERT_TRUE(w::open_pin(app, 3, {10, 10, 50, 50}));
   EXPECT_FALSE(w::open_pin(app, 3, {10, 10, 50, 50}));
@@ -199,21 +244,16 @@
   ASSERT_TRUE(w::show_thumbnail(app, {0, 0, 1920, 1080}, 260.0 / 173.0));
   ASSERT_TRUE(w::open_pin(app, 5, {100, 120, 300, 200}));
   for (auto label : {"thumbnail", "pin-5"}) {
-    auto id = mapped(label);
+    // Called for its wait: the window must be on screen before the first request.
+    mapped(label);
     auto window = app.get_window(label);
     ASSERT_TRUE(window);
     // The thumbnail starts at 260 × 213, as 260 / (260 / 173) + 40 = 213, so its first request
     // changes nothing. The next two shrink it and the last grows it in both directions. The pin
     // starts at 300 × 200, so its first request makes it narrower and taller.
-    for (auto [width, height] : {std::pair{260, 213}, std::pair{260, 150}, std::pair{200, 120}, std::pair{340, 280}}) {
-      ASSERT_TRUE(window->set_size(plavo_lib::framework::LogicalSize{double(width), double(height)}));
-      // Kept outside the lambda so that the failure message can print the last size read.
-      std::optional<plavo_test::XGeometry> g;
-      EXPECT_TRUE(pump_until([&] {
-        g = plavo_test::x_geometry(id);
-        return g && g->width == width && g->height == height;
-      }, 3s)) << label << " asked " << width << "x" << height << ", got " << (g ? g->width : 0) << "x"
-              << (g ? g->height : 0);
+    for (const auto& asked : {Frame{260, 213}, Frame{260, 150}, Frame{200, 120}, Frame{340, 280}}) {
+      ASSERT_TRUE(window->set_size(plavo_lib::framework::LogicalSize{double(asked.width), double(asked.height)}));
+      expect_frame(label, asked);
     }
   }
 }
@@ -231,15 +271,7 @@
       // 280 is the width of 260 plus the margin of 20. On the second display with height 66 this
       // gives x = 3200 - 280 = 2920 and y = 1024 - 66 - 20 = 938.
       const int x = int(display.x + display.width) - 280, y = int(display.y + display.height) - height - 20;
-      auto id = mapped("thumbnail");
-      std::optional<plavo_test::XGeometry> g;
-      EXPECT_TRUE(pump_until([&] {
-        g = plavo_test::x_geometry(id);
-        // Size, place and visibility must hold in one reading, so a window that has its new size
-        // but still its old place does not pass.
-        return g && g->viewable && g->width == 260 && g->height == height && g->x == x && g->y == y;
-      }, 3s)) << "asked 260x" << height << "+" << x << "+" << y << ", got " << (g ? g->width : 0) << "x"
-              << (g ? g->height : 0) << "+" << (g ? g->x : 0) << "+" << (g ? g->y : 0);
+      expect_frame("thumbnail", {260, height, x, y});
     }
   }
 }
